The keyboard part of the control FIFO knows four keys: down, return, escape and tab. A test cannot hold a modifier, move with the other arrows or fill in a text field, so shortcuts and text entry stay out of reach. `key` should also take the usual navigation and editing keys and the single characters of a US keyboard, with ctrl, shift or alt held, as in `key ctrl+shift+tab`. A new `type TEXT` command should enter printable ASCII text. A key or text that cannot be entered should be reported on stderr, because today an unknown key is silently ignored.

The `key` command in `Apply` compares the rest of the line with four words, `down`, `return`, `escape` and `tab`, and maps each to a code from the kernel's input header. Anything else becomes 0, and the command then does nothing. `Key` sends one press and one release for that single code. The code therefore has two limits: the vocabulary is tiny, and nothing can express a key that goes down while another one is held.

The second limit matters more. Adding words to the conditional chain would give tests more keys, but a shortcut such as ctrl+a would still be impossible, because `Key` releases its key before it returns. Two `key` commands in a row would not help either, since each is a complete press and release. The basic unit has to become a set of keys that are down together, so I introduce `Chord`, a vector of key codes in the order they are pressed, and let `Press` replace `Key`.

`Press` sends the press events in order and the release events in reverse. With the modifiers first and the main key last, the main key goes down and up while the modifiers are held, as it does under a person's hands. A chord with one key gives exactly the two `notify_key` calls that `Key` makes today, so the four existing commands keep their effect. I keep `STATE_UPDATE_AUTOMATIC`, which should make the compositor derive the modifier state from these key events, so I do not have to send modifiers separately.

I considered separate commands to press and release a key, which would be more general. They would also let a test that fails halfway leave ctrl down in the compositor, and every later command would then behave strangely. A chord that is pressed and released within one command cannot leave a key held, and it covers the shortcuts that tests usually need.

For the names I use two small maps. `modifierKeys` holds ctrl, shift and alt, using the left-hand key for each. `namedKeys` holds the keys that have no character of their own, or an awkward one: the four arrows, home, end, pageup, pagedown, return, escape, tab, space, backspace and delete. The word `return` still means `KEY_ENTER`, so existing scripts do not change their meaning.

Letters, digits and punctuation need another table. Key codes follow the physical rows of the keyboard, not the alphabet, so arithmetic on the character does not work. Within a row, however, the codes are consecutive: from `KEY_1` to the equals sign, from `KEY_Q` to the right bracket, from `KEY_A` to the grave accent, and from `KEY_BACKSLASH` to the slash. `keyRows` stores the first code of each run with two strings, the characters typed without shift and those typed with it, so the position in the string is the offset from the first code. Four such runs and the space cover all of printable ASCII, which is far shorter than one entry for each character.

These strings describe a US keyboard, and I say so in the comment at the top. The module sends key positions, and the keymap of the compositor decides which characters they produce. With another layout, the same command would press the same places and might type something else. A headless test compositor probably runs with a US keymap, but that remains to be checked wherever the tests set their own.

`ParseChord` splits its text at each plus sign. Every part before the last must be a modifier, and the last is either a named key or one character that a US keyboard types without shift. I do not accept shifted characters here. If `key ctrl+A` were allowed, it would have to add shift by itself, and `key shift+A` would then ask for shift twice. Requiring the modifier to be spelled out, as in `key ctrl+shift+a`, keeps the events readable from the command. It also means that a plus sign is always a separator.

Take `key ctrl+a` as an example. At present the text `ctrl+a` equals none of the four words, the code becomes 0, no event is sent and nothing is printed. With the new parsing, `ctrl` gives `KEY_LEFTCTRL` and `a` gives `KEY_A`, because it stands at position 0 of the row that starts there. The events are ctrl down, a down, a up and ctrl up.

Text entry builds on the same pieces, as `type TEXT`. Today that verb is not recognised near the keyboard code, so the line goes on to the lookup of a window whose title is the text. With `ParseText`, each character becomes its own chord, and `KEY_LEFTSHIFT` is added where the character is found only in the shifted string. For `type Hi!` the result is shift with `KEY_H`, then `KEY_I` alone, then shift with `KEY_1`. Shift is released between characters, which costs a few extra events when several capitals follow each other but needs no state carried from one character to the next.

The text is translated completely before the first event goes out. If a character has no place in the rows, for example a tab or a byte of a UTF-8 sequence, `ParseText` returns nothing and no key is pressed. Typing the part before the bad character would leave the window with half a string, and the test would probably fail later at a point far from the cause. The same reasoning applies to `ParseChord`: a misspelled modifier rejects the chord instead of sending the bare key, which could do something quite different in the client.

Rejected input has to be visible, since a test that waits for the effect of an ignored key only sees a timeout. `Apply` therefore prints `control: no key '...'` or `control: cannot type '...'` to stderr, in the same form as the message about a missing window. This does change something for callers, because an unknown key passes silently today. Successful key commands print nothing, as before.

A few inputs deserve thought. `key ctrl+` leaves an empty last part, which is no named key and not one character long, so it is reported. `key ctrl+ctrl+a` is refused as well, because pressing a key that is already down has no physical meaning, and its second release would have no matching press. A `type` command with empty text produces no chords and is reported too. Spaces inside the text should arrive intact if the line is split only at its first space, which the `click` command with its two numbers already suggests.

Tests should first pin down that the four old words still work. Beyond that, a client that records its key events should see the order of `key ctrl+shift+tab`, with tab released before shift and shift before ctrl. A text field should hold exactly what `type` was given, ideally a string containing all printable ASCII characters, since that exercises each offset in `keyRows`. A string with an unsupported character should leave the field untouched. One point to check on a real compositor is whether a shell binding takes some chord for itself, because such a chord would probably never reach the client.

@@ -7,8 +7,12 @@
 //   deactivate  the window loses the focus
 // and, for the pointer and keyboard of the compositor's seat (one of its own where the
 // backend has none), "point X Y" to move the pointer to that place
-// of the output, "click X Y" for a left click there, and "key down", "key return" or
-// "key escape" or "key tab" to press and release that key. "list -" writes one line for each
+// of the output, "click X Y" for a left click there, "key KEY" to press and release a key, and
+// "type TEXT" to do so for each character of a text in printable ASCII. KEY is down, up, left,
+// right, home, end, pageup, pagedown, return, escape, tab, space, backspace, delete or a
+// character typed without shift, after any of ctrl, shift and alt to hold meanwhile, as in
+// "key ctrl+shift+tab". Characters stand for their keys on a US keyboard, whatever the keymap
+// of the compositor makes of those. "list -" writes one line for each
 // top-level window to the file named by WESTON_CONTROL_REPLY: its title, a tab, the size of its
 // window geometry as WIDTHxHEIGHT, a tab, where that geometry lies on the output as X,Y, a tab,
 // and "active" or "inactive".
@@ -21,9 +25,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 // The headless backend has no input devices; these are libweston's own entry points for
 // backends (libweston/backend.h, which is not installed), for a pointer of our own.
@@ -54,11 +61,43 @@
     notify_pointer_frame(seat);
 }
 
-void Key(uint32_t key) {
+// Keys that are down together, in the order they are pressed.
+using Chord = std::vector<uint32_t>;
+
+const std::map<std::string, uint32_t> modifierKeys = {
+    {"ctrl", KEY_LEFTCTRL}, {"shift", KEY_LEFTSHIFT}, {"alt", KEY_LEFTALT}};
+
+const std::map<std::string, uint32_t> namedKeys = {
+    {"down", KEY_DOWN},       {"up", KEY_UP},
+    {"left", KEY_LEFT},       {"right", KEY_RIGHT},
+    {"home", KEY_HOME},       {"end", KEY_END},
+    {"pageup", KEY_PAGEUP},   {"pagedown", KEY_PAGEDOWN},
+    {"return", KEY_ENTER},    {"escape", KEY_ESC},
+    {"tab", KEY_TAB},         {"space", KEY_SPACE},
+    {"backspace", KEY_BACKSPACE}, {"delete", KEY_DELETE}};
+
+// Keys with consecutive codes, by what they type on a US keyboard without and with shift.
+struct KeyRow {
+    uint32_t first;
+    std::string plain;
+    std::string shifted;
+};
+
+const KeyRow keyRows[] = {{KEY_1, "1234567890-=", "!@#$%^&*()_+"},
+                          {KEY_Q, "qwertyuiop[]", "QWERTYUIOP{}"},
+                          {KEY_A, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+                          {KEY_BACKSLASH, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+                          {KEY_SPACE, " ", " "}};
+
+// Releases the keys in the reverse order, so the last one goes down and up while the others
+// are held.
+void Press(const Chord& chord) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    notify_key(seat, &now, key, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
-    notify_key(seat, &now, key, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+    for (auto key = chord.begin(); key != chord.end(); ++key)
+        notify_key(seat, &now, *key, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+    for (auto key = chord.rbegin(); key != chord.rend(); ++key)
+        notify_key(seat, &now, *key, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
 }
 
 void Click(double x, double y) {
@@ -113,6 +152,49 @@
     std::fclose(out);
 }
 
+// The chord of a "key" command; empty where a part of the text names no key or a modifier
+// comes twice.
+Chord ParseChord(const std::string& text) {
+    Chord chord;
+    std::size_t start = 0;
+    for (std::size_t plus; (plus = text.find('+', start)) != std::string::npos; start = plus + 1) {
+        const auto modifier = modifierKeys.find(text.substr(start, plus - start));
+        if (modifier == modifierKeys.end()) return {};
+        if (std::count(chord.begin(), chord.end(), modifier->second)) return {};
+        chord.push_back(modifier->second);
+    }
+    const std::string name = text.substr(start);
+    const auto named = namedKeys.find(name);
+    uint32_t key = named != namedKeys.end() ? named->second : 0;
+    for (const KeyRow& row : keyRows) {
+        const std::size_t at = row.plain.find(name);
+        if (name.size() == 1 && at != std::string::npos) key = row.first + uint32_t(at);
+    }
+    if (!key) return {};
+    chord.push_back(key);
+    return chord;
+}
+
+// One chord for each character; none at all where some character has no key, so that a text
+// is never typed in part.
+std::vector<Chord> ParseText(const std::string& text) {
+    std::vector<Chord> chords;
+    for (const char c : text) {
+        Chord chord;
+        for (const KeyRow& row : keyRows) {
+            const std::size_t plain = row.plain.find(c);
+            const std::size_t shifted = row.shifted.find(c);
+            if (plain != std::string::npos)
+                chord = {row.first + uint32_t(plain)};
+            else if (shifted != std::string::npos)
+                chord = {KEY_LEFTSHIFT, row.first + uint32_t(shifted)};
+        }
+        if (chord.empty()) return {};
+        chords.push_back(chord);
+    }
+    return chords;
+}
+
 void Apply(const std::string& verb, const std::string& title) {
     if (verb == "list") {
         List();
@@ -125,12 +207,15 @@
         return;
     }
     if (verb == "key") {
-        const uint32_t key = title == "down"     ? KEY_DOWN
-                             : title == "return" ? KEY_ENTER
-                             : title == "escape" ? KEY_ESC
-                             : title == "tab"    ? KEY_TAB
-                                                 : 0;
-        if (key) Key(key);
+        const Chord chord = ParseChord(title);
+        if (chord.empty()) std::fprintf(stderr, "control: no key '%s'\n", title.c_str());
+        Press(chord);
+        return;
+    }
+    if (verb == "type") {
+        const std::vector<Chord> chords = ParseText(title);
+        if (chords.empty()) std::fprintf(stderr, "control: cannot type '%s'\n", title.c_str());
+        for (const Chord& chord : chords) Press(chord);
         return;
     }
     weston_output* output = nullptr;
